The build plan tests describe in detail what each tool is given, but they hardly check what the compilation database says about it. The one look at its content searches the text for a single escaped argument. A wrong source path, object path or directory, a missing file or a stray linker entry would go unnoticed, and editors and code analysers would then be misled.

Please have the tests check the database's entries in full: ordinary files, files with arguments of their own, variables without a value, awkward paths, line breaks, and projects where nothing is compiled.

The tests build a `BuildPlan` and compare its steps with literal commands, inputs and outputs. The ninja side is searched for whole statements, such as the build line for `demo.d90`. The compilation database gets much less: after a name with a line break is set, `CompileCommandsJson` is called and its text is searched for `"-ntwo\nlines"`. That shows one argument is escaped properly, and nothing about the entry around it.

This matters because a database entry is read by other programs, which trust every field. According to `BuildFiles.h`, each compiled or assembled file gets an entry with "directory", "file", "arguments" and "output". If "file" held the Windows path instead of the path on this machine, or if "output" named the source, the fragment search would still succeed. The same goes for an entry written for the linker.

The most direct approach would be to search for more fragments, for instance `"file": "/work/app/a.c"`. I don't want that. It ties the tests to the space after the colon, and it can't tell whether the fragment sits in the same entry as the matching output. Comparing the whole text with one long literal has a similar drawback, because it also fixes the key order and the indentation, which no reader of a database cares about.

So I read the text back into entries and compare those. The shape is small: a list of objects whose values are strings or lists of strings. A map from key to `Strings` holds one entry, with a plain string kept as a list of one. Map equality then ignores the order of the keys, yet it fails on a missing key or an unexpected fifth one.

The reader stays deliberately modest. It starts an entry at each opening brace, takes the first string as a key, and appends the following strings to that key until the value ends. A bracket that opens before any entry exists is the outer list, so it does not count as a list value. If a string turns up before the first entry, the reader records a failure and stops, instead of touching the back of an empty vector.

Escapes need care, since nearly every Windows path here contains backslashes. The reader turns a backslash followed by `n` into a line break, and for any other escaped character it keeps that character. This covers the backslashes and the line break that these tests put into paths and arguments. It does not decode `\u` sequences, which is acceptable because the inputs compared here are printable ASCII plus that one line break. I would not use it as a general JSON reader.

There are two sources for the expected values. `expectedDatabase` derives entries from the plan's compile steps, so the database can be held against a plan whose steps the same test already checks literally. That alone would be circular if a step and its entry were wrong in the same way, so other places spell out entries or commands as literals through `databaseEntry`. The two together show both that the database follows the plan and that the values are right.

Take `$PROJ_DIR$\a.c` in the Debug configuration. The new literal entry has directory `/work/app`, file `/work/app/a.c`, output `/work/app/a.o` and the arguments `/opt/kit/bin/fakecc.exe`, `Z:\work\app\a.c`, `-v`, `-Os`, `-h`, `--new`. Suppose the writer swapped file and output. The present search for `"-ntwo\nlines"` would still find its fragment, whereas the new comparison sees `/work/app/a.o` under "file" and fails.

The project with several files is the natural place for checking the number and order of entries. Its link step is already compared there, so the same plan can show that the linker gets no entry of its own. Comparing whole vectors covers this without a separate count, because an additional or missing entry makes the vectors differ.

Arguments that name the file need their own check. With `$FILE_BPATH$.lst` as the name, the two files get different arguments, and a writer that used the tool's shared arguments would get them wrong. For `sub\b.c` the database has to hold `-nZ:\work\app\sub\b.lst`, and for `a.c` it has to hold `-nZ:\work\app\a.lst`. In the full command the latter stands at index 4, since the program and the input come before the arguments, where it is at index 2.

A variable without a value is a different case, because it reaches the tools as written. The database should therefore carry `-DKIT=$TOOLKIT_DIR$` and `-DOWN=$MINE$` unchanged, next to the overridden program `/usr/bin/fakecc`. Any dollar doubling there would be a ninja rule leaking into the wrong format.

The directory `/a b:c$d` guards the same boundary from the other side. In the ninja file its dollar is doubled, and in build paths its blank and colon are escaped as well. The database has to hold `/a b:c$d/x.c` and `Z:\a b:c$d\x.c` plainly. The program must also come first in the command, without the `env A=1` launcher, which `BuildFiles.h` says the database leaves out.

Projects without a compile step deserve a test too. With only `lib.o` there is still a link of `Z:\work\app\lib.o`, but the database has no entry, and the same holds for a project containing only `notes.txt`. I check for the absence of entries and leave open how the empty text is laid out. Next to that, a source in `/shared` shows that its "directory" remains the project's and that its object still goes to `/work/app/start.o`.

For the line break I keep the existing search, because it pins the escaped spelling in the raw text. The additional comparison reads the argument back as `-ntwo`, a line break and `lines`, and it also shows that the neighbouring arguments survive in order. The program itself needs no change, since each expectation follows from the plan's existing checks or from what the headers promise about the database.

@@ -31,6 +31,63 @@
     std::vector<ProjectFiles::File> files;
     for (const std::string& path : paths) files.push_back({path, ""});
     return files;
+}
+
+// One entry of a compilation database by key. A value that is a single string is a list of one.
+using DatabaseEntry = std::map<std::string, Strings>;
+
+// An entry with exactly the four keys a compiled file gets.
+DatabaseEntry databaseEntry(const std::string& directory, const std::string& file, const std::string& output,
+                            const Strings& arguments) {
+    return {{"directory", Strings{directory}},
+            {"file", Strings{file}},
+            {"arguments", arguments},
+            {"output", Strings{output}}};
+}
+
+// The entries that the compile steps of a plan for /work/app call for, in the plan's order.
+std::vector<DatabaseEntry> expectedDatabase(const BuildPlan& plan) {
+    std::vector<DatabaseEntry> entries;
+    for (const BuildStep& step : plan.Compiles())
+        entries.push_back(databaseEntry("/work/app", step.inputs.at(0), step.output, step.Command()));
+    return entries;
+}
+
+// Writes a plan's compilation database and reads it back, so that the checks do not depend on
+// blanks or on the order of the keys. It reads only what a database holds: a list of objects whose
+// values are strings or lists of strings.
+std::vector<DatabaseEntry> readDatabase(const BuildPlan& plan, const std::string& directory = "/work/app") {
+    const std::string json = CompileCommandsJson(plan, directory);
+    std::vector<DatabaseEntry> entries;
+    std::string key;  // empty while the next string is a key
+    bool inList = false;
+    for (size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '{') entries.emplace_back();
+        if (json[at] == '[') inList = !entries.empty();  // the outer list opens before any entry
+        if (json[at] == ']') {
+            inList = false;
+            key.clear();
+        }
+        if (json[at] != '"') continue;
+        std::string text;
+        for (++at; at < json.size() && json[at] != '"'; ++at) {
+            if (json[at] == '\\' && json[++at] == 'n')
+                text += '\n';
+            else
+                text += json[at];
+        }
+        if (entries.empty()) {
+            ADD_FAILURE() << "a string outside any entry: " << json;
+            return entries;
+        }
+        if (key.empty()) {
+            key = text;
+        } else {
+            entries.back()[key].push_back(text);
+            if (!inList) key.clear();
+        }
+    }
+    return entries;
 }
 
 // Members are initialised in declaration order: the session needs the tool, the project needs the
@@ -86,6 +143,9 @@
     EXPECT_EQ(link.inputs, (Strings{"/work/app/a.o", "/work/app/B.o", "/work/app/lib.o", "/work/app/start.o"}));
     // By default the linked file is named after the project, as demo.d90.
     EXPECT_EQ(link.output, "/work/app/demo.d90");
+    // The compilation database has one entry per compile step, in the same order, and none for the
+    // linker.
+    EXPECT_EQ(readDatabase(*built), expectedDatabase(*built));
     EXPECT_TRUE(built->Warnings().empty());
 
     // Setting the output-file option moves the linked file to the path it names.
@@ -105,6 +165,16 @@
               (Strings{"-v", "-Os", "-nZ:\\work\\app\\sub\\b.lst", "-DIN=Z:\\work\\app\\sub",
                        "-DPATH=Z:\\work\\app\\sub\\b.c", "-DKIT=Z:\\opt\\kit", "-h", "--new"}));
     EXPECT_EQ(built->Compiles()[0].Arguments()[2], "-nZ:\\work\\app\\a.lst");
+    // The compilation database gives each file its own arguments as well, after the program and
+    // the input.
+    const std::vector<DatabaseEntry> entries = readDatabase(*built);
+    EXPECT_EQ(entries, expectedDatabase(*built));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].at("arguments"),
+              (Strings{"/opt/kit/bin/fakecc.exe", "Z:\\work\\app\\sub\\b.c", "-v", "-Os",
+                       "-nZ:\\work\\app\\sub\\b.lst", "-DIN=Z:\\work\\app\\sub", "-DPATH=Z:\\work\\app\\sub\\b.c",
+                       "-DKIT=Z:\\opt\\kit", "-h", "--new"}));
+    EXPECT_EQ(entries[0].at("arguments").at(4), "-nZ:\\work\\app\\a.lst");
     EXPECT_TRUE(built->Warnings().empty());
 }
 
@@ -121,12 +191,45 @@
     BuildPlan built(debug, filesNamed({"$PROJ_DIR$\\a.c"}), tools, named, PathMapping("/work/app", "Z:\\work\\app"));
     EXPECT_EQ(built.Compiles()[0].Command(), (Strings{"/usr/bin/fakecc", "Z:\\work\\app\\a.c", "-v", "-Os",
                                                       "-DKIT=$TOOLKIT_DIR$", "-DOWN=$MINE$", "-h", "--new"}));
+    // The compilation database shows the same command, with the dollars as written.
+    EXPECT_EQ(readDatabase(built),
+              (std::vector<DatabaseEntry>{databaseEntry(
+                  "/work/app", "/work/app/a.c", "/work/app/a.o",
+                  Strings{"/usr/bin/fakecc", "Z:\\work\\app\\a.c", "-v", "-Os", "-DKIT=$TOOLKIT_DIR$",
+                          "-DOWN=$MINE$", "-h", "--new"})}));
     // Variables without a value are left in the arguments as written, and each one is reported
     // with a warning.
     EXPECT_EQ(built.Warnings(),
               (Strings{"the arguments hold $MINE$, which has no value here; the tools get it as written",
                        "the arguments hold $TOOLKIT_DIR$, which has no value here (give --toolkit-dir or set "
                        "TOOLKIT_DIR); the tools get it as written"}));
+}
+
+// The files are named as this machine sees them and the arguments as the tools do. The directory
+// is the project's even for a source that lies outside it.
+TEST_F(BuildPlanTest, TheCompilationDatabaseDescribesEachCompile) {
+    auto built = plan({"$PROJ_DIR$\\a.c", "Z:\\shared\\start.s"});
+    EXPECT_EQ(readDatabase(*built),
+              (std::vector<DatabaseEntry>{
+                  databaseEntry("/work/app", "/work/app/a.c", "/work/app/a.o",
+                                Strings{"/opt/kit/bin/fakecc.exe", "Z:\\work\\app\\a.c", "-v", "-Os", "-h", "--new"}),
+                  databaseEntry("/work/app", "/shared/start.s", "/work/app/start.o",
+                                Strings{"/opt/kit/bin/fakecc.exe", "Z:\\shared\\start.s", "-v", "-Os", "-h",
+                                        "--new"})}));
+}
+
+// An object that is only linked and a file that no rule maps are not compiled, so neither of them
+// gets an entry.
+TEST_F(BuildPlanTest, TheCompilationDatabaseIsEmptyWhenNothingIsCompiled) {
+    auto objects = plan({"$PROJ_DIR$\\lib.o"});
+    EXPECT_TRUE(objects->Compiles().empty());
+    ASSERT_TRUE(objects->Link());
+    EXPECT_EQ(objects->Link()->Command(), (Strings{"/opt/kit/bin/fakeld.exe", "Z:\\work\\app\\lib.o"}));
+    EXPECT_TRUE(readDatabase(*objects).empty());
+
+    auto notes = plan({"notes.txt"});
+    EXPECT_TRUE(notes->Compiles().empty());
+    EXPECT_TRUE(readDatabase(*notes).empty());
 }
 
 // Three cases are refused. a.c and A.s would both produce an object named A.o, regardless of
@@ -223,6 +326,12 @@
               std::string::npos)
         << text;
 
+    // The compilation database needs none of ninja's escapes and leaves the launcher out.
+    EXPECT_EQ(readDatabase(plan, "/a b:c$d"),
+              (std::vector<DatabaseEntry>{databaseEntry(
+                  "/a b:c$d", "/a b:c$d/x.c", "/a b:c$d/x.o",
+                  Strings{"/opt/kit/bin/fakecc.exe", "Z:\\a b:c$d\\x.c", "-v", "-Os", "-h", "--new"})}));
+
     // A line break cannot be put into a ninja command; a database takes it.
     fake::ValueOf(debug, tool.name) = "two\nlines";
     // A new plan is made so that it picks up the name holding a line break.
@@ -236,6 +345,11 @@
     }
     // The compilation database escapes the line break inside a JSON string instead of refusing it.
     EXPECT_NE(CompileCommandsJson(broken, "/a b:c$d").find(R"("-ntwo\nlines")"), std::string::npos);
+    // Read back, it is one argument again, in its place among the others.
+    const std::vector<DatabaseEntry> entries = readDatabase(broken, "/a b:c$d");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("arguments"), (Strings{"/opt/kit/bin/fakecc.exe", "Z:\\a b:c$d\\x.c", "-v", "-Os",
+                                                   "-ntwo\nlines", "-h", "--new"}));
 
     fake::ValueOf(debug, tool.name) = "\xff";
     BuildPlan notText(debug, filesNamed({"$PROJ_DIR$\\x.c"}), tools, locator, mapping);
